The ToneTimeline tests run at 44100 samples a second and at no other rate, although the class takes its sample rate from whoever constructs it. A mistake that only shows when a device opens at another rate, such as a wrong pitch or a tone of the wrong length, would pass unnoticed. Please cover 22050, 48000 and 96000 as well: the frequency of the square wave, the start and length of a tone, the ramp at its start, and the silence after a cancel. The present checks at 44100 should stay as they are.

ToneTimeline is constructed with a sample rate, keeps it and returns it from SampleRate(). The tests always pass kRate, which is 44100. Any conversion between seconds and samples is therefore checked for one value only. If Render had 44100 written into its arithmetic somewhere, or if a fade were counted wrongly at another rate, these tests would still pass.

The obstacle to testing other rates is the Render helper. It turns `seconds` into a sample count by multiplying by kRate, whatever rate the timeline has. For a timeline at 22050, a request for 0.5 seconds gives 22050 samples, which is a full second of sound. At 96000 the same request also gives 22050 samples, but there they cover only about 0.23 seconds, so a tone that runs until 0.35 would be cut off by the buffer and would look too short.

I make the helper multiply by timeline.SampleRate() instead. The 0.5 second request then gives 11025 samples at 22050 and 48000 samples at 96000. For a timeline built with kRate the product is the same as before, so the existing tests receive the same number of samples. A separate rate parameter would also work, but it would let a test pass a rate that disagrees with the timeline, and the timeline already knows the answer.

The other rates go into one array, kOtherRates, holding 22050, 48000 and 96000. They cover half the present rate, a rate close to it and a rate more than twice as high. I add separate tests that loop over this array rather than wrapping the existing tests in loops. The checks at 44100 then keep their exact form and tolerances, and each new failure message carries the rate.

For frequency, I render two seconds and count rising edges over one second in the middle, starting after half a second. The count must be within one of the frequency at each rate. I use 440, 1047 and 4186 Hz. The highest of these still has more than five samples per period at 22050, so both halves of the wave are sampled and the edge count remains meaningful.

Tone length needs more care, because the fade-out is a number of samples and not a time. kRampSamples is 24, which is about 0.54 milliseconds at 44100 but about 1.09 milliseconds at 22050. The existing tolerance of 1.0 / 1000.0 for the end of a tone would therefore be too strict at 22050, even with correct behaviour. The new test allows kRampSamples plus two samples, divided by the rate: about 1.18 milliseconds at 22050 and 0.27 at 96000. The start may be off by three samples, which leaves room for rounding at the tone's boundary and for the first step of the ramp.

For the ramp I use a 200 Hz tone that starts at 0.01 seconds. Half a period of it lasts about 55 samples at 22050 and more at the higher rates, so the 24 ramp samples contain no edge of the wave itself. No step across the start may exceed kAmplitude / kRampSamples + 1, which is 251 for an amplitude of 6000. Two samples after the ramp's length, the wave must stand at its full amplitude. The second check matters because a timeline that stayed silent would satisfy the first one. At 22050 the tone starts halfway between samples 220 and 221, and those two extra samples absorb that as well.

The cancel test lays down one second of 440 Hz and cuts it at 0.5. Each sample from kRampSamples plus two past the cut must be zero. At 22050 the cut falls on sample 11025, so the silence is required from sample 11051 onward. At 96000 it falls on sample 48000, and the silence is required from 48026. I also check that the sample at a quarter of a second is not zero, so that a cancel which wiped out the whole tone would fail.

I leave out a comparison between rendering in pieces and rendering as a whole at these rates. A piece of 0.01 seconds at 22050 is 220.5 samples, so it would need buffers sized in samples, and tone boundaries chosen so that rounding cannot move them to a neighbouring sample. That is a different question from whether times become the right number of samples.

The new expectations rest on what the class declares, namely exact frequencies and a ramp counted in samples, and on the behaviour already required at 44100. The body of ToneTimeline::Render still has to be checked for anything that depends on a particular rate, but a failure there would be a real defect and not a fault of the test. No includes have to change, since the new tests use the same standard algorithms as the existing ones.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr int kRate = 44100;
-
+// Rates a device may open at instead.
+constexpr int kOtherRates[] = {22050, 48000, 96000};
+
+// `seconds` of sound starting at `from`, at the timeline's own sample rate.
 std::vector<int16_t> Render(ToneTimeline& timeline, double from, double seconds) {
-  std::vector<int16_t> samples(static_cast<size_t>(std::lround(seconds * kRate)));
+  std::vector<int16_t> samples(static_cast<size_t>(std::lround(seconds * timeline.SampleRate())));
   timeline.Render(from, static_cast<int>(samples.size()), samples.data());
   return samples;
 }
@@ -49,6 +52,19 @@
     // One rising edge a period; over a second the count is the frequency, to within one.
     const int edges = RisingEdges(samples, kRate / 2, kRate / 2 + kRate);
     EXPECT_NEAR(edges, frequency, 1.0) << frequency;
+  }
+}
+
+TEST(ToneTimeline, SquareWaveHasTheExactFrequencyAtOtherRates) {
+  for (int rate : kOtherRates) {
+    for (double frequency : {440.0, 1047.0, 4186.0}) {
+      ToneTimeline timeline(rate);
+      timeline.Add(0.0, frequency, 2.0);
+      const std::vector<int16_t> samples = Render(timeline, 0.0, 2.0);
+      const size_t second = static_cast<size_t>(rate);
+      const int edges = RisingEdges(samples, second / 2, second / 2 + second);
+      EXPECT_NEAR(edges, frequency, 1.0) << frequency << " at " << rate;
+    }
   }
 }
 
@@ -65,6 +81,23 @@
   EXPECT_NEAR(start, 0.1, 2.0 / kRate);
   // The fade-out adds under a millisecond.
   EXPECT_NEAR(end, 0.35, 1.0 / 1000.0);
+}
+
+TEST(ToneTimeline, ToneLastsItsLengthAtOtherRates) {
+  for (int rate : kOtherRates) {
+    ToneTimeline timeline(rate);
+    timeline.Add(0.1, 1000.0, 0.25);
+    const std::vector<int16_t> samples = Render(timeline, 0.0, 0.5);
+    const auto sounds = [](int16_t s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+    ASSERT_NE(first, samples.end()) << rate;
+    EXPECT_NEAR(static_cast<double>(first - samples.begin()) / rate, 0.1, 3.0 / rate) << rate;
+    // The fade-out is a number of samples, so it takes longer at a lower rate.
+    EXPECT_NEAR(static_cast<double>(samples.rend() - last) / rate, 0.35,
+                (ToneTimeline::kRampSamples + 2.0) / rate)
+        << rate;
+  }
 }
 
 TEST(ToneTimeline, EdgesOfATonesAreRampedNotStepped) {
@@ -90,6 +123,20 @@
   EXPECT_EQ(MaxStep(samples, onset + 100, offset - 100), fullStep);
 }
 
+TEST(ToneTimeline, StartOfAToneIsRampedAtOtherRates) {
+  const int rampStep = ToneTimeline::kAmplitude / ToneTimeline::kRampSamples + 1;
+  for (int rate : kOtherRates) {
+    ToneTimeline timeline(rate);
+    // Half a period of 200 Hz is longer than the ramp, so no wave edge falls inside the ramp.
+    timeline.Add(0.01, 200.0, 0.02);
+    const std::vector<int16_t> samples = Render(timeline, 0.0, 0.05);
+    const size_t onset = static_cast<size_t>(0.01 * rate);
+    const size_t full = onset + static_cast<size_t>(ToneTimeline::kRampSamples) + 2;
+    EXPECT_LE(MaxStep(samples, onset - 2, full), rampStep) << rate;
+    EXPECT_EQ(std::abs(samples[full]), ToneTimeline::kAmplitude) << rate;
+  }
+}
+
 TEST(ToneTimeline, BackToBackTonesDoNotFadeBetweenThem) {
   ToneTimeline timeline(kRate);
   timeline.Add(0.0, 500.0, 0.1);
@@ -143,6 +190,20 @@
   EXPECT_NE(samples[static_cast<size_t>(0.25 * kRate)], 0);
 }
 
+TEST(ToneTimeline, CancelCutsTheRestAtOtherRates) {
+  for (int rate : kOtherRates) {
+    ToneTimeline timeline(rate);
+    timeline.Add(0.0, 440.0, 1.0);
+    timeline.Cancel(0.5);
+    const std::vector<int16_t> samples = Render(timeline, 0.0, 1.0);
+    const long after = static_cast<long>(0.5 * rate) + ToneTimeline::kRampSamples + 2;
+    EXPECT_TRUE(std::all_of(samples.begin() + after, samples.end(),
+                            [](int16_t s) { return s == 0; }))
+        << rate;
+    EXPECT_NE(samples[static_cast<size_t>(0.25 * rate)], 0) << rate;
+  }
+}
+
 TEST(ToneTimeline, AToneLaidOverLaterOnesReplacesThem) {
   ToneTimeline timeline(kRate);
   timeline.Add(0.0, 440.0, 1.0);
